Entries in the document-name catalogue can describe a date only by an exact pattern and a place only by a bare number. A date entry that asks for the locale's own medium or short style ends up with an empty format, and a location entry whose subtype is written as "city" silently becomes a latitude.

Let a date entry give "dateStyle" and "timeStyle" ("none", "short", "medium", "long", "full") when it has no "format", and let a location's "subtype" also be "latitude", "longitude", "city" or "country". Existing patterns, numbers and saved archives must keep working unchanged.

The catalogue is read by `componentFromJSON`, which takes two fields very literally. For a date it passes the "format" entry straight to `setFormatString`, and for a location it passes `integerValue()` of the "subtype" entry to `setSubtype`. A catalogue author therefore has to write a date pattern by hand and has to know which number stands for which part of a place.

The location case is the worse one, because it fails quietly. `integerValue()` reads the leading number of a string and gives 0 when there is none. An entry such as {"type": "location", "subtype": "city"} therefore sets the subtype to 0, which is `Latitude`, and the user gets a coordinate where the author meant a town. There is no `nullptr` and no "Unknown" to hint at the mistake.

The date case is a missing capability. `NSDateFormatter` already knows the locale's short, medium, long and full styles, but an entry cannot ask for them. If an author writes {"type": "date", "dateStyle": "medium"}, the present code looks only at "format", finds nothing and stores an empty format string. One fixed pattern in the catalogue also means the same field order for every locale.

I treat both as one feature, namely that a catalogue entry may use words for these choices. The words are translated while the entry is read, so the component still holds a pattern or a number afterwards. That matters because the name generator archives the components and builds them again through `componentFromArchive`. If the words stayed in the component, the archive would need new keys, and saved names would change their form.

For dates, the obvious alternative is to keep the styles in the component and apply them each time the name is built. That would follow a later change of locale more faithfully, but it needs new members on the date component and new archive fields. `NSDateFormatter` offers a simpler way: once styles are set, `dateFormat()` returns the pattern they give in the formatter's locale. I can store that pattern through the existing `setFormatString`, and everything after it works as it does for a handwritten pattern.

This has a consequence worth stating in the code. A pattern derived from styles keeps the field order of the locale in force when the entry was read. The date component's `stringValue` creates a new formatter, sets the stored pattern and formats the current date, so month and day names still follow the locale at that moment. I put a comment there, because someone who sees styles in the catalogue could otherwise expect the order to follow too.

Precedence has to protect existing entries. A "format" that is not empty wins, and the styles are not even read in that case. So {"type": "date", "format": "yyyy-MM-dd", "dateStyle": "long"} gives "yyyy-MM-dd" under both the present and the new code. Only when "format" is missing or empty do the styles count.

When neither style is given, or both are "none", the new helper returns an empty string without creating a formatter. That matches what a date entry without a format gets today, and it avoids depending on what `dateFormat()` says when no style is set. An unrecognised style word is treated like a missing one, so a misspelling on its own also leaves the format empty, as now.

For an example, take {"type": "date", "dateStyle": "medium"} with the en_US locale. Today the format string is "". With the new code, the formatter gets the medium date style and no time style, and the stored pattern is probably "MMM d, y", so 3 March 2015 would read "Mar 3, 2015". The exact pattern comes from the ICU data, which is why I do not write it into the code or its comments.

For locations, I compare the words only when the entry really is a string, and every value that matches no word goes on to `integerValue()` exactly as before. The number 2 still gives 2, and the string "3" still gives 3, because neither matches a word in the table. The string "city" changes from 0 to 2 and "country" from 0 to 3, while "latitude" stays at 0, now because it is recognised. A word outside the table still reads as 0. Rejecting it would make an entry that loads today disappear, and that is a different decision.

The table of subtype words uses the enumerators of `FVDocumentNameLocationComponent` rather than literal numbers, so a word cannot drift from the case it stands for. The style table likewise uses the formatter's own constants. Both comparisons are case-sensitive, which fits a catalogue whose "type" words are matched exactly as well.

I leave the reading of archives alone. `componentFromArchive` takes the stored subtype through `integerValue()`, and an archive written by the location component probably always holds a number there. Accepting words in that place would suggest a second stored form that nothing writes. A short comment by the call says so, since the two readers are otherwise easy to mistake for each other.

Tests should pin down the four location words against their subtypes, plus a plain number and a numeric string, to show that the older forms still work. For dates, the locale should be fixed with `setCurrentLocaleForTesting`, and the component's format should be compared with the `dateFormat()` of a formatter given the same styles, rather than with a literal. Further cases are "format" winning over a style, a time style on its own, and both styles as "none" giving an empty format. A component made from styles should also survive archiving and reading back with the same format string.

One point still has to be checked by whoever writes catalogue entries. Short styles in some locales contain slashes or colons, and if a generated name is later used as a file name, those characters probably need the same care as in a handwritten pattern. Patterns can already contain them, so this adds no new kind of text, and the right place to deal with it is not the reading of an entry.

@@ -1,12 +1,16 @@
 /*
  * Builds document-name parts from two dictionary forms: JSON entries keyed by "type", and archives
- * keyed by "class". It also turns parts back into archives. Date parts format the date from
- * NSDateHelpers::date with their format string. Location parts read a weakly held geocoder and
- * fall back to zero coordinates or a localized "Unknown" when it gives no answer.
+ * keyed by "class". A JSON entry may give a date's styles or a location's subtype in words; they are
+ * resolved to a pattern or a number when the part is built. It also turns parts back into archives.
+ * Date parts format the date from NSDateHelpers::date with their format string. Location parts read
+ * a weakly held geocoder and fall back to zero coordinates or a localized "Unknown" when it gives
+ * no answer.
  */
 #include "store/FVDocumentNameComponent.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDate.h"
@@ -20,18 +24,81 @@
     return dictionary[key].stringValue().value_or("");
 }
 
+// The words a JSON entry may use for a date or time style.
+struct StyleName {
+    std::string_view name;
+    NSDateFormatterStyle style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"none", NSDateFormatterNoStyle},
+    {"short", NSDateFormatterShortStyle},
+    {"medium", NSDateFormatterMediumStyle},
+    {"long", NSDateFormatterLongStyle},
+    {"full", NSDateFormatterFullStyle},
+};
+
+// The words a JSON entry may use for a location's subtype in place of its number.
+struct SubtypeName {
+    std::string_view name;
+    FVDocumentNameLocationComponent::Subtype subtype;
+};
+
+constexpr SubtypeName kSubtypeNames[] = {
+    {"latitude", FVDocumentNameLocationComponent::Latitude},
+    {"longitude", FVDocumentNameLocationComponent::Longitude},
+    {"city", FVDocumentNameLocationComponent::City},
+    {"country", FVDocumentNameLocationComponent::Country},
+};
+
+// A missing entry or an unknown word reads as no style.
+NSDateFormatterStyle styleEntry(const Value& dictionary, std::string_view key) {
+    const std::string name = stringEntry(dictionary, key);
+    for (const StyleName& known : kStyleNames) {
+        if (known.name == name) return known.style;
+    }
+    return NSDateFormatterNoStyle;
+}
+
+// The pattern of a date entry: its "format" when that is not empty, else the pattern that its
+// "dateStyle" and "timeStyle" give in the current locale. With no style either, it is "".
+std::string datePatternEntry(const Value& dictionary) {
+    std::string format = stringEntry(dictionary, "format");
+    if (!format.empty()) return format;
+    const NSDateFormatterStyle dateStyle = styleEntry(dictionary, "dateStyle");
+    const NSDateFormatterStyle timeStyle = styleEntry(dictionary, "timeStyle");
+    if (dateStyle == NSDateFormatterNoStyle && timeStyle == NSDateFormatterNoStyle) return {};
+    NSDateFormatter formatter;
+    formatter.setDateStyle(dateStyle);
+    formatter.setTimeStyle(timeStyle);
+    return formatter.dateFormat();
+}
+
+// One of the words above, or else whatever number the entry reads as.
+long subtypeEntry(const Value& dictionary, std::string_view key) {
+    const Value& entry = dictionary[key];
+    if (const std::string* name = entry.getIf<std::string>()) {
+        for (const SubtypeName& known : kSubtypeNames) {
+            if (known.name == *name) return known.subtype;
+        }
+    }
+    return static_cast<long>(entry.integerValue());
+}
+
 }  // namespace
 
 // Returns nullptr for a non-dictionary or an unknown type. The JSON keys differ from the
 // archive's: "format" here against "formatString" there, and a custom_string entry takes no string
-// from the JSON.
+// from the JSON. In place of "format", a date entry may give "dateStyle" and "timeStyle", each one
+// of "none", "short", "medium", "long" or "full". A location's "subtype" is its number or one of
+// "latitude", "longitude", "city" and "country".
 std::shared_ptr<FVDocumentNameComponent> FVDocumentNameComponent::componentFromJSON(const Value& entry) {
     if (!entry.isDictionary()) return nullptr;
     const std::string type = stringEntry(entry, "type");
     std::shared_ptr<FVDocumentNameComponent> component;
     if (type == "date") {
         auto date = std::make_shared<FVDocumentNameDateComponent>();
-        date->setFormatString(stringEntry(entry, "format"));
+        date->setFormatString(datePatternEntry(entry));
         component = date;
     } else if (type == "string") {
         auto text = std::make_shared<FVDocumentNameStringComponent>();
@@ -41,7 +108,7 @@
         component = std::make_shared<FVDocumentNameCustomStringComponent>();
     } else if (type == "location") {
         auto location = std::make_shared<FVDocumentNameLocationComponent>();
-        location->setSubtype(static_cast<long>(entry["subtype"].integerValue()));
+        location->setSubtype(subtypeEntry(entry, "subtype"));
         component = location;
     } else {
         return nullptr;
@@ -77,6 +144,7 @@
         component = text;
     } else if (name == "FVDocumentNameLocationComponent") {
         auto location = std::make_shared<FVDocumentNameLocationComponent>();
+        // Archives hold the subtype's number, so the words of JSON entries are not looked up here.
         // The subtype is taken as stored; a value matching no case makes stringValue return the
         // localized "Unknown".
         location->setSubtype(static_cast<long>(archived["subtype"].integerValue()));
@@ -88,6 +156,8 @@
     return component;
 }
 
+// A pattern that came from named styles keeps the field order of the locale it was read in; the
+// names of months and days follow the locale that is current now.
 std::string FVDocumentNameDateComponent::stringValue() const {
     NSDateFormatter formatter;
     formatter.setDateFormat(formatString_);
